A colour scheme's own materials are often variants of one another, yet each entry under "Materials" must repeat the full shader, colours and floats, even when it differs in a single value. Anything left out falls back to the default shader or is absent. Let an entry name another material of the same scheme in an optional "Base" field, take over its shader and properties, and state only what differs. The order of the entries must not matter. A "Base" that names no material of the scheme, or leads in a circle, must stop the load with an error at that entry. Entries without "Base" must load as they do today.

ReadMaterial turns one element of "Materials" directly into an Engine::Material. The shader comes from "Shader" or falls back to Engine::Material::DEFAULT_SHADER, the name comes from "Name", and then every entry of "Colors" and "Floats" is set on the new object. Each element is read on its own, so it has no way to refer to another one.

That is awkward for the main use of these materials. A scheme applies a variant by giving the target the variant's shader and properties, and Material::CopyPropertiesFrom replaces every colour and float of the target. A variant therefore has to be complete: a property it omits is gone from the target as well. Two variants that differ in one glow value must both carry the whole list, and a later correction to a shared value has to be made in each copy.

Take a first entry named "WallNight" with shader "Lit", "_Color" [0.2, 0.2, 0.3, 1] and "_Glow" 0.5, and a second named "WallNightBright" that gives only "_Glow" 0.9. Under the present lines the second material has the shader "Standard", "_Glow" 0.9 and no "_Color" at all, so GetColor answers transparent black for it. Writing "Base" into the second entry does not help, because ReadMaterial never asks for that field, and the check for unknown fields probably refuses it.

With the new lines, the second entry can say "Base": "WallNight". It then gets the shader "Lit", "_Color" [0.2, 0.2, 0.3, 1] and "_Glow" 0.9, under its own name "WallNightBright". "WallNight" itself comes out exactly as before, because building a derived material only reads the base's entry.

The simplest approach would be to resolve the base inside ReadMaterial against the materials read so far. That rules out cycles for free, but it makes the order of the array significant, and an author who moves an entry would break the file. I prefer to read the whole array first and build the materials afterwards, so a base may stand before or after the entries that use it.

Building later means ReadMaterial has to return what the file says rather than a finished material. Engine::Material cannot play that role. It offers no way to list its properties, so I could not lay a half-filled one over its base, and it always has a shader name, so an omitted "Shader" would look the same as an explicit "Standard". A small MaterialEntry struct keeps the name, the base, an optional shader, and the colours and floats in the order in which they are read.

The optional shader matters for correctness. If an entry based on a "Lit" material writes "Shader": "Standard", it means to switch back, and that must win over the base. If it writes no shader, the base's shader must remain. Asking Has before Get tells the two cases apart, and a "Shader" of the wrong kind still throws, because Get converts it just as GetOr does.

BaseChain follows the bases from one entry up to the entry that has none and returns their indices. BuildMaterials starts from a material with the default shader and the entry's own name, then applies the chain from the far end down, so the entry itself has the last word. An entry without a base has a chain of one element. It therefore gets the same shader, colours and floats as today, set in the same order.

I considered building each material once and copying it for its dependants, which would avoid applying a base's properties repeatedly. That needs either recursion with visited marks or a sorting pass. Schemes probably hold only a handful of materials with a few properties each, so walking the chain for every entry is cheap and much easier to follow.

Two mistakes become possible, and both have to be errors. A misspelt base would otherwise quietly yield a material with missing properties, and a circle would keep the walk going for ever. The path in the error must name the element that holds the faulty "Base", not the one whose chain happened to reach it. If entry 0 is based on entry 1 and entry 1 names "Wal", which does not exist, the error reads: field "Materials[1].Base": names no material of this scheme: 'Wal'. BaseChain therefore forms the path from the last index in the chain.

For a circle, each new index is looked up in the chain before it is appended. With "A" at index 0 based on "B" and "B" at index 1 based on "A", the walk from 0 reaches 1 and then finds 0 again, so it throws at "Materials[1].Base" with "leads back to 'A'". An entry that names itself fails on the first step. As the chain can never hold an index twice, the walk always ends.

Names can repeat among own materials, and FindMaterial already returns the earlier one. BaseChain uses the first match too, so a name means the same entry in both places. A later entry that shares its name with an earlier one may even use that name as its base, because the lookup finds the earlier entry and no circle arises. An empty "Base" counts as none, in the same way that an empty MaterialVariant means no variant.

I do not let a base come from the shared library, although FindMaterial falls back to it. The scene registers those materials and a new runtime starts with an empty library, while assets are loaded once at start, so the result would probably depend on timing. The error text says "of this scheme" to make that limit clear. An entry also cannot drop a property that its base sets; it can only give it another value.

Tests should load a scheme through the asset database and inspect the results of FindMaterial. They should cover an inherited shader and colour with one float replaced, a base placed after its user, a chain of three entries, and an explicit "Standard" over a "Lit" base. They should also check that the base keeps its own "_Glow". For errors, an unknown base reached through another entry and a circle of two should each pin the reported path. One entry without "Base" should confirm that the default shader and the given properties are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a scheme's JSON into settings, a list of material names, the changes to make to them and
  * the scheme's own materials. ReadFields drives the load: ReadEach walks the two arrays of
- * objects, handing each element to ReadChange or ReadMaterial, and Validate then reconciles names
+ * objects, handing each element to ReadChange or ReadMaterial; BuildMaterials then makes the own
+ * materials, each over the one its "Base" names if any, and Validate at last reconciles names
  * with changes. Malformed input throws a JsonFieldError, while a repeated material name is only
  * logged. FindMaterial later resolves names against the materials built here before it asks the
  * shared library.
@@ -9,6 +10,8 @@
 #include "game/configs/ColorScheme.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +26,39 @@
 
 namespace {
 
-/// {"Name": …, "Shader": …, "Colors": {"_Color": [r, g, b, a]}, "Floats": {"_Glow": 0.5}}
-std::shared_ptr<Engine::Material> ReadMaterial(const Engine::JsonFields& entry) {
-    auto material = std::make_shared<Engine::Material>(
-        entry.GetOr<std::string>("Shader", Engine::Material::DEFAULT_SHADER), entry.Get<std::string>("Name"));
+/// One element of "Materials" as the file writes it, before its base is looked up.
+struct MaterialEntry {
+    std::string Name;
+    /// The material of the same scheme whose shader and properties this one starts from, by
+    /// name; empty for none.
+    std::string Base;
+    /// Unset when the file gives no shader, so that the base's shader (or else the default one)
+    /// stays.
+    std::optional<std::string> Shader;
+    /// Only the properties written in the entry itself, not those of its base.
+    std::vector<std::pair<std::string, Engine::Color>> Colors;
+    std::vector<std::pair<std::string, float>> Floats;
+};
+
+/// {"Name": …, "Base": …, "Shader": …, "Colors": {"_Color": [r, g, b, a]}, "Floats": {"_Glow": 0.5}}
+MaterialEntry ReadMaterial(const Engine::JsonFields& entry) {
+    MaterialEntry material;
+    if (entry.Has("Shader")) {
+        material.Shader = entry.Get<std::string>("Shader");
+    }
+    material.Name = entry.Get<std::string>("Name");
+    material.Base = entry.GetOr<std::string>("Base", "");
     // ColorOr looks a colour up by field name, so each one is wrapped in a one-field object to
     // reuse its check for four numbers.
     const auto colors = entry.GetOr<nlohmann::json>("Colors", nlohmann::json::object());
     for (const auto& [property, value] : colors.items()) {
         const nlohmann::json wrapped = {{property, value}};
-        material->SetColor(property, ConfigFields::ColorOr(Engine::JsonFields(wrapped), property, {}));
+        material.Colors.emplace_back(property, ConfigFields::ColorOr(Engine::JsonFields(wrapped), property, {}));
     }
     const auto floats = entry.GetOr<nlohmann::json>("Floats", nlohmann::json::object());
     for (const auto& [property, value] : floats.items()) {
         // The prefix makes an error name the full place, such as "Floats._Glow".
-        material->SetFloat(property, Engine::JsonFields::Convert<float>(value, "Floats." + property));
+        material.Floats.emplace_back(property, Engine::JsonFields::Convert<float>(value, "Floats." + property));
     }
     return material;
 }
@@ -49,6 +70,54 @@
     change.MainColor = ConfigFields::ColorOr(entry, "MainColor", change.MainColor);
     change.EmmisionColor = ConfigFields::ColorOr(entry, "EmmisionColor", change.EmmisionColor);
     return change;
+}
+
+/// The indices of the entry at `index`, its base, the base of that one and so on, up to an entry
+/// without a base. Throws JsonFieldError when a base is not in `entries` or the bases form a
+/// circle.
+std::vector<size_t> BaseChain(const std::vector<MaterialEntry>& entries, size_t index) {
+    std::vector<size_t> chain{index};
+    while (!entries[chain.back()].Base.empty()) {
+        const std::string& name = entries[chain.back()].Base;
+        // Names the element that holds the faulty Base, which need not be the one at `index`.
+        const std::string path = "Materials[" + std::to_string(chain.back()) + "].Base";
+        const auto base = std::find_if(entries.begin(), entries.end(),
+                                       [&name](const MaterialEntry& other) { return other.Name == name; });
+        if (base == entries.end()) {
+            throw Engine::JsonFieldError(path, "names no material of this scheme: '" + name + "'");
+        }
+        const auto next = static_cast<size_t>(base - entries.begin());
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            throw Engine::JsonFieldError(path, "leads back to '" + name + "'");
+        }
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+/// Makes one material per entry, in the same order.
+std::vector<std::shared_ptr<Engine::Material>> BuildMaterials(const std::vector<MaterialEntry>& entries) {
+    std::vector<std::shared_ptr<Engine::Material>> materials;
+    materials.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<size_t> chain = BaseChain(entries, i);
+        auto material = std::make_shared<Engine::Material>(Engine::Material::DEFAULT_SHADER, entries[i].Name);
+        // Starts at the far end of the chain, so that each entry overrides what its base sets.
+        for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+            const MaterialEntry& layer = entries[*step];
+            if (layer.Shader) {
+                material->SetShaderName(*layer.Shader);
+            }
+            for (const auto& [property, color] : layer.Colors) {
+                material->SetColor(property, color);
+            }
+            for (const auto& [property, value] : layer.Floats) {
+                material->SetFloat(property, value);
+            }
+        }
+        materials.push_back(std::move(material));
+    }
+    return materials;
 }
 
 /// Reads every element of the array `field` with `read`, naming the element in any error.
@@ -79,7 +148,8 @@
 } // namespace
 
 // Own materials are searched first, so one that shares its name with a library material hides it
-// for this scheme. If two own materials share a name, the earlier one in the file wins.
+// for this scheme. If two own materials share a name, the earlier one in the file wins; BaseChain
+// picks the same one for a "Base", but does not ask the library.
 std::shared_ptr<Engine::Material> ColorScheme::FindMaterial(const std::string& name) const {
     for (const auto& own : _ownMaterials) {
         if (own->GetName() == name) {
@@ -107,7 +177,9 @@
     FogColor = ConfigFields::ColorOr(fields, "FogColor", FogColor);
     ColoredMaterialsList = fields.GetOr("ColoredMaterialsList", ColoredMaterialsList);
     SchemeColors = ReadEach(fields, "SchemeColors", ReadChange);
-    _ownMaterials = ReadEach(fields, "Materials", ReadMaterial);
+    // Built once the whole array is read, so a base may stand before or after the entries that
+    // use it.
+    _ownMaterials = BuildMaterials(ReadEach(fields, "Materials", ReadMaterial));
     // Must come last, since it compares ColoredMaterialsList with SchemeColors and needs both as
     // read.
     Validate();
